BM_HomeIdleRefresh and BM_HomeRefreshMemory each spell out the same steps to bring up a home page on a simulated clock, scrolled to the middle of the full server list and settled. If one copy changes without the other, the two benchmarks silently measure different starting conditions. Have that starting state described once and used by both, with the measurements and reported counters unchanged.

Both benchmarks open their iteration with the same run of statements. They build a page with makePage, turn the grid's own ticking off, give the grid a clock that reads the local now, hand over p.servers, show the page, pump, scroll to half of the scroll bar's maximum, pump again and call awaitQuiet. The only difference in the setup is that BM_HomeIdleRefresh first calls clearRequests on the simulator. Nothing ties the two copies together, so a change to the scroll position or to the settling in one of them would leave the other starting from a different state, with no compile error to point it out.

I want one function, makeSimulatedPage, that takes the Panel and the clock variable and returns the settled page. It sits just above BM_HomeIdleRefresh, so pump, makePage and awaitQuiet are already defined at that point. I prefer this to extending makePage with flags: makePage returns a page that has no servers yet and is not shown, and loading, scrolling and waiting inside it would blur that. I also leave clearRequests in BM_HomeIdleRefresh, ahead of the page's construction, because that benchmark is about requests and has to empty the log before the page sends its first ones. The heap benchmark has no such call today and should not gain one.

The delicate point is the clock. The grid keeps the callable after the function has returned, so the callable has to read the benchmark's own variable and not a copy. The function therefore takes qint64& and the lambda captures it by reference, which refers to the caller's object and not to anything local to the function. That object also has to outlive the page. In both benchmarks now is declared before page, so page is destroyed first, and I keep that order. The comment on the function states the requirement for anyone who calls it later.

Two example values show that the behaviour holds. With a scroll bar maximum of 9000, both present copies set the value to 4500, and the shared function sets 4500 as well. If the benchmark later moves now from 0 to 60000, the grid's clock reads 60000 under the present lines and under the new ones. A capture by value would stay at 0, and cards that wait 30 seconds between refreshes would then never come due again.

The order of the calls inside the setup stays exactly as it is, including both pumps, and the timer named spent still starts before the page is built, so the setup remains part of the reported time. The local bar goes away from both benchmarks, since it only serves the scroll. No separate test seems necessary. A useful check is that BM_HomeIdleRefresh still reports a non-zero requests_per_min_idle, because that figure would probably drop to zero if the clock came loose from now.

@@ -340,6 +340,22 @@
     return usageRequests(sim) - before;
 }
 
+// A shown page with every server, scrolled to the middle of the list and settled. Its grid does
+// not tick by itself and reads the time from `now`, which must outlive the page.
+std::unique_ptr<HomePage> makeSimulatedPage(Panel& p, qint64& now) {
+    auto page = makePage(*p.live);
+    page->grid()->setTicking(false);
+    page->grid()->setClock([&now] { return now; });
+    page->setServers(p.servers);
+    page->show();
+    pump();
+    QScrollBar* bar = page->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    pump();
+    awaitQuiet(*page);
+    return page;
+}
+
 void BM_HomeIdleRefresh(benchmark::State& state) {
     Panel& p = panel();
     for (auto _ : state) {
@@ -347,16 +363,7 @@
         spent.start();
         p.sim->clearRequests();
         qint64 now = 0;
-        auto page = makePage(*p.live);
-        page->grid()->setTicking(false);
-        page->grid()->setClock([&now] { return now; });
-        page->setServers(p.servers);
-        page->show();
-        pump();
-        QScrollBar* bar = page->grid()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        pump();
-        awaitQuiet(*page);
+        auto page = makeSimulatedPage(p, now);
         int onScreen = 0;
         for (home_detail::Card* card : page->grid()->cards())
             onScreen += page->grid()->onScreen(card) ? 1 : 0;
@@ -393,16 +400,7 @@
         QElapsedTimer spent; // the iteration's own time: what it measures is the heap
         spent.start();
         qint64 now = 0;
-        auto page = makePage(*p.live);
-        page->grid()->setTicking(false);
-        page->grid()->setClock([&now] { return now; });
-        page->setServers(p.servers);
-        page->show();
-        pump();
-        QScrollBar* bar = page->grid()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        pump();
-        awaitQuiet(*page);
+        auto page = makeSimulatedPage(p, now);
         simulatedMinute(*p.sim, *page, now); // warm: every code path once
         pump();
         const double heapStart = heapMiB();
